When `cad_project` gets a polynomial with a repeated factor in the eliminated variable, or two polynomials that share such a factor, the resultant is identically zero. The projection then holds a bare 0, which bounds no cell. For (x² − y)² with x eliminated, nothing marks y = 0, where the real roots appear. Please make the projection of such inputs carry the boundaries of their distinct factors instead of the 0. If the factor cannot be separated, the 0 may stay as it is today. Inputs whose resultants do not vanish must give the results they give now.

`cad_project` takes the resultant of each polynomial with its derivative in x, and of each pair, and keeps whatever comes back. That is enough as long as the two operands are coprime in x. If p has a repeated factor, that factor also divides ∂p/∂x, so the resultant is identically zero. The same happens when `polys[i]` and `polys[j]` share a factor that contains x. The 0 is passed to `keep` like any other value, although it has no isolated zeros and therefore says nothing about where the cells end.

Take (x² − y)² with x eliminated. The derivative is 4x(x² − y), the resultant is 0, and the projection is just 0. The polynomial has the same real roots as x² − y, whose resultant with 2x is −4y, so the boundary y = 0 is lost. For a pair, take x² − xy and x² − x. Their own resultants are −y² and −1, but the pair gives 0 because both contain x. The root y of the first meets the root 1 of the second at y = 1, and no kept value vanishes there.

For a single polynomial I compute g = gcd(p, ∂p/∂x) and continue with p/g and g. The quotient p/g is square-free in x, so its resultant with its own derivative does not vanish. It would be tempting to stop there, but g also carries any content in the remaining variables. In y·(x − 1)², for instance, the factor y goes into g and would disappear with it, although the polynomial vanishes identically at y = 0. Projecting g as well keeps that factor. Both parts therefore go onto a small `pending` list, and the loop treats them exactly like an input polynomial. It ends because g divides the derivative and so has a smaller degree in x than p. With the first example both parts are x² − y up to sign, and the projection becomes 4y.

For a pair, one further resultant is enough, that of the two cofactors after the gcd is divided out. They are coprime, so it does not vanish. The places where the shared factor meets the rest of either polynomial are already bounded by that polynomial's own projection. In the second example the cofactors are x − y and x − 1, and their resultant is y − 1 up to sign, which is the missing boundary. If the same polynomial is passed twice, both cofactors are 1 up to sign and the pair contributes only a constant.

I considered making every input square-free and pairwise coprime before taking any resultant. That would be tidier in theory, but it would change the projection of ordinary inputs and pay for gcds that are rarely needed. Splitting only after a resultant has vanished leaves the ordinary path with the same values. Its extra cost is one `is_zero_in` check on each resultant. That helper already treats a failed conversion as non-zero, which is the right answer for a resultant that still contains other symbols.

`MultiPoly::gcd` and `MultiPoly::divides` do the algebra over the remaining variables and x. Both may return nothing: the gcd does so for a zero operand, and both do so when FLINT's copy of an operand is refused. In those cases, and when a conversion fails, I keep the 0 as today. Turning this into a `CadError` would make calls fail that succeed now, for instance with an unexpanded expression that is really zero.

The budget handling has to follow the new loop. `positivity_checkpoint` moves inside it, so an ordinary polynomial still passes it once before its derivative, and each split part passes it again. `diff` errors and `resultant` errors are still returned as before, including those of the second pair resultant, because the existing check on `r` comes after it. The outer sampling of the two-variable decision also calls `cad_project`, so it probably gains sample cells for such bodies.

Tests should pin down both examples, comparing up to sign: (x² − y)² must give a multiple of y and no 0, and the pair must include y − 1. A case like y·(x − 1)² should show that a value vanishing at y = 0 is present. A square-free, coprime input should give the same id list as before.

@@ -1,7 +1,9 @@
 // Brown-style projection: the real zeros of res_x(p, ∂p/∂x) and res_x(p, q) over the remaining
 // variables bound the cells in which the real roots of the polynomials in x neither appear,
-// vanish, meet nor change in number.
+// vanish, meet nor change in number. A resultant that vanishes identically bounds nothing: the
+// repeated or common factor behind it is split off and the parts are projected instead.
 #include <algorithm>
+#include <optional>
 
 #include "cad/cad.hpp"
 #include "cad/cad_internal.hpp"
@@ -20,6 +22,25 @@
   return u && u->is_zero();
 }
 
+// a/g, b/g and g for g = gcd(a, b).
+struct CommonFactor {
+  ExprId a_rest, b_rest, gcd;
+};
+
+// The split of a and b over vars; nothing when an operand is zero or does not convert, or when
+// the gcd or a quotient is refused.
+std::optional<CommonFactor> split_common_factor(const ExprPool& pool, ExprId a, ExprId b, const IdList& vars) {
+  std::expected<MultiPoly, ConversionError> pa = MultiPoly::from_expr(pool, a, vars);
+  std::expected<MultiPoly, ConversionError> pb = MultiPoly::from_expr(pool, b, vars);
+  if (!pa || !pb) return std::nullopt;
+  std::optional<MultiPoly> g = MultiPoly::gcd(*pa, *pb);
+  if (!g) return std::nullopt;
+  std::optional<MultiPoly> qa = MultiPoly::divides(*pa, *g);
+  std::optional<MultiPoly> qb = MultiPoly::divides(*pb, *g);
+  if (!qa || !qb) return std::nullopt;
+  return CommonFactor{MultiPoly::to_expr(*qa, pool), MultiPoly::to_expr(*qb, pool), MultiPoly::to_expr(*g, pool)};
+}
+
 }  // namespace
 
 std::expected<IdList, CadError> cad_project(std::span<const ExprId> polys, ExprId x, const ExprPool& pool) {
@@ -29,26 +50,44 @@
   IdList rest;
   for (ExprId s : syms)
     if (s != x) rest.push_back(s);
+  IdList vars = rest;  // the remaining variables, then x
+  vars.push_back(x);
   IdList collected;
   IdSet seen;
   auto keep = [&](ExprId r) {
     if (seen.insert(r).second) collected.push_back(r);
   };
   for (std::size_t i = 0; i < polys.size(); ++i) {
-    if (!positivity_checkpoint()) return std::unexpected(cad_stopped());
-    std::expected<Derivation, DiffError> d = diff(polys[i], x, pool);
-    if (!d) return std::unexpected(CadError(std::move(d.error())));
     const bool zp = is_zero_in(pool, polys[i], x);
-    const bool zd = is_zero_in(pool, d->value, x);
-    if (!zp && !zd) {
-      auto r = resultant(pool, polys[i], d->value, x);
+    IdList pending{polys[i]};
+    while (!pending.empty()) {
+      const ExprId p = pending.back();
+      pending.pop_back();
+      if (!positivity_checkpoint()) return std::unexpected(cad_stopped());
+      std::expected<Derivation, DiffError> d = diff(p, x, pool);
+      if (!d) return std::unexpected(CadError(std::move(d.error())));
+      if (zp || is_zero_in(pool, d->value, x)) continue;
+      auto r = resultant(pool, p, d->value, x);
       if (!r) return std::unexpected(CadError(std::move(r.error())));
-      keep(r->value);
+      // With g = gcd(p, ∂p/∂x), p/g is square-free in x and g has a smaller degree in x than p.
+      std::optional<CommonFactor> split;
+      if (is_zero_in(pool, r->value, x)) split = split_common_factor(pool, p, d->value, vars);
+      if (split) {
+        pending.push_back(split->a_rest);
+        pending.push_back(split->gcd);
+      } else {
+        keep(r->value);
+      }
     }
     for (std::size_t j = i + 1; j < polys.size(); ++j) {
       if (zp || is_zero_in(pool, polys[j], x)) continue;
       if (!positivity_checkpoint()) return std::unexpected(cad_stopped());
       auto r = resultant(pool, polys[i], polys[j], x);
+      // Where the common factor meets either cofactor is bounded by each polynomial's own projection.
+      if (r && is_zero_in(pool, r->value, x)) {
+        if (auto split = split_common_factor(pool, polys[i], polys[j], vars))
+          r = resultant(pool, split->a_rest, split->b_rest, x);
+      }
       if (!r) return std::unexpected(CadError(std::move(r.error())));
       keep(r->value);
     }
